The probe timings exist to show what the engine alone costs, so that the wrapper overhead can be read off against them. In `engine_time` and `rc_engine_time`, though, the clock already runs while `what` is compared with the known names, so the seconds depend partly on where a name stands in the chain. For a short section check that blurs the comparison. Please make these two functions time the engine call only, and have every timing function in the file measure in the same way. Accepted names, error messages and engine arguments must stay as they are.

These functions produce the reference side of a comparison. Python measures a wrapped call, one of these functions measures the same engine call without the wrapper, and the difference is read as the cost of the binding. Anything that sits inside the measured interval without being the engine call makes the engine look slower and the binding look cheaper, so the boundaries of the interval matter more here than in an ordinary benchmark.

In `engine_time` the first reading of the clock, `t0`, is taken before the chain of comparisons on `what`. The second reading comes after the chain, in the final return. The interval therefore covers the string comparisons that lead to the chosen branch as well as the engine call in it. `rc_engine_time` has the same shape, with `t0` taken just before `what` is compared with "capacity" and then with "solve_state".

The extra work is not even the same for every name. With `what` equal to "second_order", one comparison runs inside the interval. With "modal" it is three, and with "buckling" it is six, because the five names ahead of it are tried first. In `rc_engine_time`, "capacity" pays for one comparison and "solve_state" for two. Reordering the branches would change the reported numbers although the engine had not changed.

For a whole frame solve this is probably far below the noise. A check of one section is a much smaller piece of work, so that is where a few string comparisons weigh most. I have no figure for the size of the effect and do not need one: the interval is wrong by construction, and it is cheap to put right.

Two names already behave differently. "cqc" and "time_history" go to `timed_cqc` and `timed_free_vibration`, which prepare their inputs and then read the clock themselves. For those two, the `t0` of `engine_time` is taken and never used. So one function follows two conventions, and a reader has to check each branch to know what its number means.

The cause is that the file has no single place that says what a timing is. The pair of clock readings is written out by hand in six functions, and the expression that turns it into seconds appears in four of them and once more in `seconds_since`, which only the influence and moving load timings use. I want one helper that takes the call as a callable, reads the clock, runs the call and returns the seconds. I name it `timed`, and `seconds_since` then has no purpose left and goes.

With that helper the selection falls out naturally. A function `engine_seconds` compares `what` and, in the matching branch, returns `timed` of that one call, or hands over to `timed_cqc` or `timed_free_vibration`. The clock cannot start before the branch is chosen, because the reading lives inside `timed`. `rc_seconds` does the same for the two section checks. `engine_time` and `rc_engine_time` keep what belongs to Python: reaching the value, holding the shared access and boxing the float.

I consider moving `t0` into each branch, which would be the smallest repair. It would repeat the two readings once more per branch and leave the next added name free to get it wrong again. I also consider a table of names and function pointers. That needs a named function for every call and a lookup with its own failure path, which is too much machinery for six names and two names. Plain `if` statements that return keep the call visible beside its name.

The result of the engine call needs a decision. Today each call is a statement whose value is discarded, so the value is destroyed at the end of that statement, before the second reading. I keep that by writing the call as a discarded statement inside the lambda, so the destruction stays within the interval. Taking it out would be a different definition of the measurement and would shift the numbers for calls with large results, which nobody needs here. The comment on `timed` says so.

Arguments deserve the same look. The tolerances of `solve_second_order` and the `BarForce` of the influence call are built in the call expression, and they stay there. In `rc_engine_time` the action `{n, my, mz}` is currently built inside the interval as well. Passing it to `rc_seconds` as a `SectionAction` builds it before the clock starts. That is only three doubles, and it is not engine work, so it belongs outside.

Take `rc_engine_time(section, "solve_state", n, my, mz)` as an example. Under the present lines the clock starts, "solve_state" is compared with "capacity" and fails, it is compared with "solve_state" and matches, the action is built, `solve_state` runs, and the clock is read again. Under the new lines both comparisons and the action come first, and the interval holds the run of `solve_state` with the destruction of its result. For `engine_time(model, "buckling")` the six comparisons leave the interval in the same way, while `buckling_loads(model, 0)` is called exactly as before.

The failure paths must not move. An unknown name such as "static" passes through all the comparisons and ends in a `TextError`, with the same text as today in both functions. The shared access is still taken before the name is examined, and `rc_engine_time` still checks the type name of the object before it touches the box, so when several things are wrong at once the same error wins. If the engine throws, the exception leaves `timed` without a number, just as it leaves the present code.

On the Python side nothing else should be noticeable. `probe_module.cpp` registers these functions through the `_def` functions, which do not change, and neither do the signatures behind them. The influence, moving load, CQC and free vibration timings cover the same work as now, because their clocks already start right before the call; they only stop spelling out the two readings. The lambdas capture by reference and run at once, so no lifetime question arises.

A test cannot sensibly pin the removed comparisons, since an assertion on a few nanoseconds would be flaky. What it can pin is the contract: each of the six names of `engine_time` and both names of `rc_engine_time` returns a float that is not negative, and an unknown name raises a ValueError whose text lists the accepted names exactly as now. The guarantee about the interval rests on the structure, where a single function reads the clock and only the call runs between its two readings.

@@ -94,13 +94,21 @@
 constexpr Method kSyntheticModalResult{Sig{"synthetic_modal_result", u64("modes"), u64("dofs")},
                                        &synthetic_modal_result};
 
+// Wall-clock seconds of one run of `call`. Only `call` stands between the two readings of the
+// clock: inputs are prepared and names resolved before. A result that `call` discards is
+// destroyed within the interval.
+template <typename Call>
+double timed(const Call& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The CQC response spectrum of modal_analysis, timed alone: modal_analysis is not timed.
 double timed_cqc(const brq_model::Model& model) {
   namespace dyn = brq_analysis::dynamics;
   const dyn::ModalResult modal = dyn::modal_analysis(model, {});
-  const auto t0 = std::chrono::steady_clock::now();
-  dyn::response_spectrum(modal, 1, kBenchSpectrum, dyn::ModalCombination::Cqc, 0.05);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return timed([&] { dyn::response_spectrum(modal, 1, kBenchSpectrum, dyn::ModalCombination::Cqc, 0.05); });
 }
 
 // 1,000 steps of free vibration from u0 = 1e-3 on every free DOF, as
@@ -110,48 +118,43 @@
   const std::size_t n = dyn::seismic_force_history(model, 2, std::vector<double>{0.0}).front().size();
   const std::vector<std::vector<double>> rows(1001, std::vector<double>(n, 0.0));
   const std::vector<double> u0(n, 1e-3);
-  const auto t0 = std::chrono::steady_clock::now();
-  dyn::time_integrate(model, rows, u0, {}, dyn::NewmarkParams{}, 0.01, 0.0, 0.0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return timed([&] { dyn::time_integrate(model, rows, u0, {}, dyn::NewmarkParams{}, 0.01, 0.0, 0.0); });
+}
+
+// Seconds of the engine call named `what`; the name is resolved before the clock starts.
+double engine_seconds(const brq_model::Model& model, const std::string& what) {
+  if (what == "second_order") {
+    // Tolerances above the rounding level of a frame this size: solve_second_order(case=0,
+    // tol_rel_du=1e-10, tol_rel_res=1e-8) from Python.
+    return timed([&] {
+      brq_analysis::nonlinear::solve_second_order(model, 0, {30, 1e-10, 1e-8, 1e-12, 1e12});
+    });
+  }
+  if (what == "uplift") {
+    return timed([&] { brq_analysis::solve_static_uplift_plastic_capped(model, {}, std::nullopt); });
+  }
+  if (what == "modal") return timed([&] { brq_analysis::dynamics::modal_analysis(model, {}); });
+  if (what == "cqc") return timed_cqc(model);
+  if (what == "time_history") return timed_free_vibration(model);
+  if (what == "buckling") return timed([&] { brq_analysis::dynamics::buckling_loads(model, 0); });
+  throw TextError("what must be \"second_order\", \"uplift\", \"modal\", \"cqc\", \"time_history\" or \"buckling\"");
 }
 
 Ref engine_time(PyObject* object, const std::string& what) {
   Box<PyModel>& box = unbox<PyModel>(object);
   SharedAccess access(box.flag);
-  const brq_model::Model& model = box.value.model;
-  const auto t0 = std::chrono::steady_clock::now();
-  if (what == "second_order") {
-    // Tolerances above the rounding level of a frame this size: solve_second_order(case=0,
-    // tol_rel_du=1e-10, tol_rel_res=1e-8) from Python.
-    brq_analysis::nonlinear::solve_second_order(model, 0, {30, 1e-10, 1e-8, 1e-12, 1e12});
-  } else if (what == "uplift") {
-    brq_analysis::solve_static_uplift_plastic_capped(model, {}, std::nullopt);
-  } else if (what == "modal") {
-    brq_analysis::dynamics::modal_analysis(model, {});
-  } else if (what == "cqc") {
-    return checked(PyFloat_FromDouble(timed_cqc(model)));
-  } else if (what == "time_history") {
-    return checked(PyFloat_FromDouble(timed_free_vibration(model)));
-  } else if (what == "buckling") {
-    brq_analysis::dynamics::buckling_loads(model, 0);
-  } else {
-    throw TextError("what must be \"second_order\", \"uplift\", \"modal\", \"cqc\", \"time_history\" or \"buckling\"");
-  }
-  return checked(PyFloat_FromDouble(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()));
+  return checked(PyFloat_FromDouble(engine_seconds(box.value.model, what)));
 }
 constexpr Method kEngineTime{Sig{"engine_time", object("model"), str("what")}, &engine_time};
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 // Model.influence_line("bar_force", load_nodes, bar=bar) without the wrapper.
 Ref influence_engine_time(PyObject* object, const std::vector<std::uint64_t>& load_nodes, std::int64_t bar) {
   Box<PyModel>& box = unbox<PyModel>(object);
   SharedAccess access(box.flag);
-  const auto t0 = std::chrono::steady_clock::now();
-  brq_analysis::influence_line(box.value.model, brq_analysis::influence::BarForce{4, bar, 1.0}, load_nodes, 2);
-  return checked(PyFloat_FromDouble(seconds_since(t0)));
+  const double seconds = timed([&] {
+    brq_analysis::influence_line(box.value.model, brq_analysis::influence::BarForce{4, bar, 1.0}, load_nodes, 2);
+  });
+  return checked(PyFloat_FromDouble(seconds));
 }
 constexpr Method kInfluenceEngineTime{
     Sig{"influence_engine_time", object("model"), arg("load_nodes", load_node_list), i64("bar")},
@@ -169,14 +172,21 @@
 // InfluenceLine.moving_load_extreme without the wrapper and its order check.
 Ref moving_load_engine_time(const Borrowed<PyInfluenceLine>& line,
                             const std::vector<brq_analysis::Axle>& axles, std::uint64_t steps) {
-  const auto t0 = std::chrono::steady_clock::now();
-  line->moving_load_extreme(axles, steps);
-  return checked(PyFloat_FromDouble(seconds_since(t0)));
+  const double seconds = timed([&] { line->moving_load_extreme(axles, steps); });
+  return checked(PyFloat_FromDouble(seconds));
 }
 constexpr Method kMovingLoadEngineTime{
     Sig{"moving_load_engine_time", instance<PyInfluenceLine, influence_line_class>("line"), arg("axles", convert::axle_list), u64("steps")},
     &moving_load_engine_time};
 
+
+// Seconds of the section check named `what`; the name is resolved before the clock starts.
+double rc_seconds(const brq_rc::RcSection& section, const std::string& what,
+                  const brq_rc::SectionAction& action) {
+  if (what == "capacity") return timed([&] { section.capacity(action); });
+  if (what == "solve_state") return timed([&] { section.solve_state(action); });
+  throw TextError("what must be \"capacity\" or \"solve_state\"");
+}
 
 // One check of an RcSection's value, timed in C++ without the wrapper. The object comes from the
 // module, whose class objects are not this library's: it is checked by name.
@@ -184,16 +194,7 @@
   if (std::string(Py_TYPE(object)->tp_name) != "RcSection") throw TextError("section must be an RcSection");
   Box<brq_rc::RcSection>& box = unbox<brq_rc::RcSection>(object);
   SharedAccess access(box.flag);
-  const brq_rc::RcSection* section = &box.value;
-  const auto t0 = std::chrono::steady_clock::now();
-  if (what == "capacity") {
-    section->capacity({n, my, mz});
-  } else if (what == "solve_state") {
-    section->solve_state({n, my, mz});
-  } else {
-    throw TextError("what must be \"capacity\" or \"solve_state\"");
-  }
-  return checked(PyFloat_FromDouble(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()));
+  return checked(PyFloat_FromDouble(rc_seconds(box.value, what, {n, my, mz})));
 }
 constexpr Method kRcEngineTime{
     Sig{"rc_engine_time", object("section"), str("what"), f64("n"), f64("my"), f64("mz")}, &rc_engine_time};
